The web view memory benchmark has one fixed size: seven rounds of 30 views. Telling a slow leak from a plateau needs more rounds, and a quick check needs fewer views, but today either means changing the source and rebuilding. Let the command line choose both, as `--rounds` and `--views`, and describe them under `--help`. A run without these options measures what it does now, and the JSON report states the views actually used. Fewer than two rounds, fewer than one view, or a value that is not a whole number ends the program with an explanation on stderr. Unknown arguments stay ignored.

The size of a run is fixed by two compile-time constants, `kRounds` at 7 and `kViews` at 30. The loop in `main` runs `kRounds` times, `openAndClose` creates `kViews` controllers per call, and the report repeats `kViews` as `views_per_round`. `QApplication` receives `argc` and `argv`, but nothing in the benchmark takes a count from them, so the only way to get another size is to rebuild.

That matters because of the question the benchmark answers. The header says that the last round should stay within 1.3 times the first. With seven rounds, a small loss per round can stay under that limit and look the same as memory that has settled. Many more rounds separate the two, because a leak keeps climbing while a plateau stays flat. In the other direction, someone who only wants to know whether the program still works has no use for 210 page loads.

I put both numbers in a small struct, `RunSize`, whose member defaults are 7 and 30, and fill it from the command line. A run without options therefore goes through the same loops with the same counts as now. `openAndClose` takes the number of views as a parameter instead of reading a constant, and the report prints that same number. This last part is essential: a report that still said 30 after a run with 5 views would be worse than having no option.

Environment variables would also work, and `main` already sets one for the web engine. I prefer options, because they are visible in the command that was run and can explain themselves through `--help`. Qt Core has `QCommandLineParser`, and the program already links Qt, so there is no reason to parse `argv` by hand. Reading the options right after `QApplication` is constructed means that Qt has already taken out the flags it handles itself, and that a bad value is refused before any web composition is chosen or any page is opened.

The usual call, `parser.process`, ends the program on any option it does not know. I avoid it, because the web engine accepts flags of its own on the same command line, after `--webEngineArgs`, and a developer who passes them today must still be able to. So I call `parse` and deliberately leave its result alone, since it is false as soon as one unknown flag appears. The price is that a misspelt `--veiws=5` is ignored too. The report then shows `views_per_round` as 30, so the mistake can be noticed in the output.

Ignoring that result must not hide a real mistake in the two options. If `--views` comes last with no value after it, the parser still records the option as set, and its value is an empty string. `countOf` converts the value with `toInt` and checks the success flag, so the empty string is refused in the same way as `abc` or a number too large for an `int`. One check therefore covers missing, malformed and too small values.

The lower bounds follow from what is measured. The report divides `rounds.back()` by `rounds.front()`. With one round these are the same element and the ratio is 1 whatever the memory does, and with zero rounds the vector is empty and reading its ends is undefined behaviour. So two is the least number of rounds. Zero views would measure only the waiting, so one is the least there. I set no upper bound, because how many views a machine can hold is for the person running it to judge.

Take `--rounds=20 --views=5` as an example. Under the present lines both arguments are ignored: the program runs 7 rounds of 30 views, prints seven memory figures and reports `views_per_round` as 30. Under the new lines it runs 20 rounds of 5 views, prints twenty figures and reports 5. For `--rounds=1` the present program again runs its seven rounds, while the new one writes "--rounds takes a whole number of at least 2." to stderr and exits with status 1.

The refusal goes to stderr because stdout is meant to carry one JSON object, and a script reading it should not find prose there. `--help` is the exception, since whoever asks for it wants text on stdout. I give it only its long name. By default the parser reads a single dash followed by several letters as a bundle of short options, so a short `-h` could be triggered by an unrelated flag that happens to contain that letter. The header comment also has to change, because seven and 30 become defaults.

This is a benchmark with its own `main`, so I do not expect a unit test for it. What is worth checking by hand is that a plain run still gives seven figures and 30 views, that `--views 5` and `--views=5` behave alike, that each bound is refused one below and accepted exactly at its value, and that an unknown flag beside a valid option does not stop the valid one from being used.

@@ -1,6 +1,9 @@
 // Prints one JSON object: the resident memory of the main process (not Chromium's own processes) after
-// each of seven rounds of opening 30 views on a local page and closing them again. Memory freed when
-// views close must go back to the system: the last round should stay within 1.3 times the first.
+// each round of opening views on a local page and closing them again. Memory freed when views close must
+// go back to the system: the last round should stay within 1.3 times the first.
+//
+// Seven rounds of 30 views, unless --rounds=COUNT or --views=COUNT says otherwise: more rounds tell a slow
+// leak from memory that has settled, fewer views make a quick check.
 
 #include "bench_goal.h"
 #include "engine/messenger.h"
@@ -14,6 +17,8 @@
 #include "webview_windows/webview_controller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +34,51 @@
 using webview_windows::LoadingState;
 using webview_windows::WebviewController;
 
-constexpr int kRounds = 7;
-constexpr int kViews = 30;
+// The last round is compared with the first, so there must be two.
+constexpr int kLeastRounds = 2;
+constexpr int kLeastViews = 1;
+
+// How much one run does.
+struct RunSize {
+  int rounds = 7;
+  int views = 30;
+};
+
+// The count given to the option, or `fallback` when the command line does not name it. Anything but a
+// whole number of at least `least` ends the program.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int fallback) {
+  if (!parser.isSet(option)) return fallback;
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < least) {
+    std::cerr << "--" << qPrintable(option.names().constFirst()) << " takes a whole number of at least "
+              << least << "." << std::endl;
+    std::exit(1);
+  }
+  return count;
+}
+
+RunSize readRunSize(const QStringList& arguments) {
+  const RunSize defaults{};
+  const QString text = QStringLiteral("%1, at least %2 (default %3).");
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      text.arg(QStringLiteral("Rounds to run")).arg(kLeastRounds).arg(defaults.rounds),
+      QStringLiteral("count"));
+  const QCommandLineOption views(
+      QStringLiteral("views"),
+      text.arg(QStringLiteral("Views to open in each round")).arg(kLeastViews).arg(defaults.views),
+      QStringLiteral("count"));
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text and ends."));
+  QCommandLineParser parser;
+  parser.addOptions({rounds, views, help});
+  // The result is left alone: it is false for any unknown flag, and the web engine takes flags of its own
+  // from the same command line. An option without its value is caught by countOf.
+  parser.parse(arguments);
+  if (parser.isSet(help)) parser.showHelp();
+  return {countOf(parser, rounds, kLeastRounds, defaults.rounds),
+          countOf(parser, views, kLeastViews, defaults.views)};
+}
 
 using bench::residentMiB;
 
@@ -46,9 +94,9 @@
   }
 }
 
-void openAndClose(engine::Messenger* app, engine::ViewRegistry& views, const QString& url) {
+void openAndClose(engine::Messenger* app, engine::ViewRegistry& views, int count, const QString& url) {
   std::vector<std::shared_ptr<WebviewController>> controllers;
-  for (int i = 0; i < kViews; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto controller = std::make_shared<WebviewController>(app);
     test::runTask(controller->initialize(false));
     // Shown, as a tab is while it is active.
@@ -70,6 +118,7 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication app(argc, argv);
+  const RunSize size = readRunSize(QCoreApplication::arguments());
   plugins::webview::chooseWebComposition();
   QTemporaryDir data;
 
@@ -85,13 +134,13 @@
 
   const double atStart = residentMiB();
   std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    openAndClose(appEnd.get(), views, server.url("/page").toString());
+  for (int round = 0; round < size.rounds; ++round) {
+    openAndClose(appEnd.get(), views, size.views, server.url("/page").toString());
     rounds.push_back(residentMiB());
   }
 
   nlohmann::ordered_json report = {
-      {"views_per_round", kViews},
+      {"views_per_round", size.views},
       {"main_process_resident_mib_at_start", atStart},
       {"main_process_resident_mib_after_each_round", rounds},
       {"last_round_over_first", rounds.back() / rounds.front()},
